The test of how the filter dialog answers each way of closing can pass without proving its point. If the dialog never becomes active, the time-out closes it, and the two cases that expect a cancel can still succeed although their own steps never ran. The close-button case also directly follows another cancelled showing, so a leftover result would look right. A confirmation that leaves the dialog open could block the run. Each case should pass only when its own steps closed the dialog, both cancels should follow a confirmation, and a dialog left open should fail the test rather than hang it.

TheDialogAnswersHowItWasClosed gives testsupport::runWhen two callbacks per case: c.close, for when the dialog is visible and active, and a fallback that calls d->Close() after 10000 ms. The loop then compares only the value of Cli_mrv52801::CriaFiltroContResc() and checks that the dialog is hidden. Nothing records which of the two callbacks closed the dialog, so the test cannot tell a case that did its work from one that was rescued by the time-out.

That matters because the fallback probably answers toolkit::mrCancel, as closing a modal form without choosing a result usually does. Take the case "the window's close button" and suppose that the dialog never becomes the active window. Under the present lines d->close() never runs, the fallback closes the dialog, the result is mrCancel, d->isVisible() is false, and the case passes. With the new lines the result is still mrCancel, but closedByAction keeps its initial false and EXPECT_TRUE(showing.closedByAction) fails. The case "a failed check, then Fechar" has the same weakness, and there any expectation inside the callback is skipped along with the rest of it.

The second gap is the opposite situation: the action runs but does not close the dialog. The present comment says that the last callback closes the dialog if the wait takes over 10 seconds, and that the test therefore can't hang. As far as I can tell, that limit covers only the wait for the dialog to become active. If sbtConfirma->click() leaves the dialog open because loading fails, the condition has already been met, the fallback is probably no longer pending, and CriaFiltroContResc() does not return. The shared showDialog helper already handles this by closing a dialog that is still visible after its callback, so this loop should do the same.

The third gap is the order of the cases. The results expected today are mrOk, mrCancel, mrCancel. If a showing returned the result of the previous one, the second case would expose it, because it follows an mrOk, but the close-button case would not, because it follows another mrCancel. A second confirmation just before it makes the sequence mrOk, mrCancel, mrOk, mrCancel. A leftover result then shows up as mrOk where mrCancel is expected, and the extra case also checks that a cancelled dialog can be confirmed again.

I put the showing into a fixture method, showAndClose, which returns the modal result together with closedByAction. It sets closedByAction from d->isVisible() straight after the action and calls d->Close() only if the dialog is still open. A flag that merely says the action ran would be simpler, but it would stay true for an action that left the dialog open and had to be rescued. Checking visibility afterwards covers both failures with one value.

I considered using showDialog itself, but it calls ShowModal() directly and discards the result, while this test is about what CriaFiltroContResc() returns. Changing that shared helper would also reach beyond this file. Keeping the method in FilterConfirm leaves the other filter tests alone, and the visibility condition and the 10000 ms limit are the ones that the loop uses today.

Reading d->isVisible() right after the action relies on the dialog being hidden by the time the click or close() returns. Form::Close() is documented to carry out its close action and to say whether the form closed, and showDialog makes the same immediate check, so I expect this to hold for all of the ways used here. The method's callback captures the local showing by reference, which is safe as long as CriaFiltroContResc() returns only after the dialog has closed, as the present comment states.

Both confirmations use the same dates, 01/01/2000 and 31/12/2030, so they share one confirm callback and cannot drift apart. The loop keeps its comparison of the result and its check that the dialog is hidden, and gains the check of closedByAction. That check comes first, so that a rescued showing is reported as such before any mismatch in the result. SCOPED_TRACE still names the case, which is why the second confirmation has a description of its own.

@@ -25,6 +25,30 @@
     toolkit::RecordSet set;
     set.loadPacket(CheckResultServ(net.AppServer().call(method, args), true, 0));
     return set.recordCount();
+  }
+
+  // One showing of the dialog: its modal result, and whether the given action is what closed it.
+  struct Showing {
+    int result = toolkit::mrNone;
+    bool closedByAction = false;
+  };
+
+  // Opens the dialog through CriaFiltroContResc, which returns only once the dialog has closed, and
+  // runs `close` when it is visible and active. A dialog that isn't active within 10 seconds, or
+  // that `close` leaves open, is closed here, so the test can't hang. closedByAction is then false:
+  // the result alone may look like a cancel the test expects.
+  Showing showAndClose(const std::function<void()>& close) {
+    TfrmFiltroContResc* d = dlg();
+    Showing showing;
+    testsupport::runWhen([d] { return d->isVisible() && QApplication::activeWindow() == d; },
+                         [&] {
+                           close();
+                           showing.closedByAction = !d->isVisible();
+                           if (!showing.closedByAction) d->Close();
+                         },
+                         10000, [d] { d->Close(); });
+    showing.result = Cli_mrv52801::CriaFiltroContResc();
+    return showing;
   }
 };
 
@@ -69,15 +93,15 @@
     int result;
   };
   // The cases run in order on one dialog, so each also shows that it can be opened again after the
-  // previous way of closing.
+  // previous way of closing. Each mrCancel follows an mrOk, so a result left over from the showing
+  // before can't pass for the case's own.
+  const std::function<void()> confirm = [&] {
+    typeDate(d->depDtRescIni, date(1, 1, 2000));
+    typeDate(d->depDtRescFin, date(31, 12, 2030));
+    d->sbtConfirma->click();
+  };
   const std::vector<Case> cases{
-      {"a confirmation",
-       [&] {
-         typeDate(d->depDtRescIni, date(1, 1, 2000));
-         typeDate(d->depDtRescFin, date(31, 12, 2030));
-         d->sbtConfirma->click();
-       },
-       toolkit::mrOk},
+      {"a confirmation", confirm, toolkit::mrOk},
       {"a failed check, then Fechar",
        [&] {
          typeDate(d->depDtRescIni, QString());
@@ -86,16 +110,14 @@
          d->sbtFechar->click();
        },
        toolkit::mrCancel},
+      {"a confirmation after a cancel", confirm, toolkit::mrOk},
       {"the window's close button", [&] { d->close(); }, toolkit::mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Set up before CriaFiltroContResc, which returns only once the dialog has closed. The action
-    // waits for the dialog to be visible and active; the last callback closes it if that takes
-    // over 10 seconds, so the test can't hang.
-    testsupport::runWhen([d] { return d->isVisible() && QApplication::activeWindow() == d; }, c.close, 10000,
-                         [d] { d->Close(); });
-    EXPECT_EQ(Cli_mrv52801::CriaFiltroContResc(), c.result);
+    const Showing showing = showAndClose(c.close);
+    EXPECT_TRUE(showing.closedByAction);
+    EXPECT_EQ(showing.result, c.result);
     EXPECT_FALSE(d->isVisible());
   }
   EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
